Several checks in the episode tests fail without saying which case went wrong. A document path that changes after a PUT to the edit route is reported without its slot. A wrongly handled bad form is not identified, and an unexpected line in the administrator's activity log shows up only as a string position. If the student's log request is refused, the test stops on a JSON exception that hides the server's answer. Failures in these places should identify the slot, form, account or log entry concerned, with the server's reply where it helps. What the tests accept must not change.

These tests check the right things, but some of them report a failure poorly. The loops over `kSlots` are the clearest example. When a path differs after a PUT to `/edit/episodio/`, googletest prints the expression `r.body[kSlots[i]]` literally, along with the two values. The index `i` is never printed. The values do not help either, because a stored name is made from the uploaded name, a random part and an extension, so it says nothing about the slot. The reader learns that some document moved, but not which one.

The loop that reads the documents back has the same gap on one line. The `is_string` assertion and the byte comparison both stream `kSlots[i]`, but the status check between them streams nothing. If the third slot's path answers 404, the status failure shows only 404 against 200. I want that message to carry the slot, the requested path and the reply text. The content comparison in the same iteration would name the slot, but the status line should be readable without pairing it with another failure.

`BadEpisodeFormsAreRefused` runs four forms through one loop and streams only `r.raw`. If the form with a blank in its url answered 500 with a generic message, the report would show 500 against 400 and that message, which fits any of the four forms. I pair each form with a short name and put the name in front of the reply, so the same failure starts with "url with a blank". A local `Case` struct is enough for this. Printing the parts themselves would be noisier, since one form carries a module of 201 characters, and the reader would still have to work out what is wrong with the form.

The activity-log test has two different problems. The first is that `log[0]` is read after checking only that the body is not empty. API errors are sent as an object with a `detail` member, so a refused request gives a non-empty body that passes `ASSERT_FALSE(log.empty())`. Indexing that object with a number then makes the JSON library throw, and the test ends with a type error instead of the server's answer. Asserting first that the body is an array, with the status and raw text in the message, turns this into an ordinary failure.

That assertion adds no new demand on the server. The present line can only read element 0 of a non-empty body if that body is an array, so any reply that passes today also passes the array check. I deliberately do not assert a 200 status on the log request, because the current test does not state one. The status goes into the message instead. The emptiness check stays as a separate assertion, so that an empty log and a refused request are told apart.

The second problem is the loop over the administrator's log, which compares the result of `find` with `std::string::npos`. Suppose an entry reads "El usuario admin vio el video Color y luz". The present failure shows 17 against the very large value of `npos`, and the offending text is lost. With `e.dump()` in the message, the whole entry appears beside those numbers. For the student's log I stream the raw reply on a mismatch, because the expected line may be present but not first, and that points to an ordering fault rather than a missing entry.

The two requests that view the class also discard their replies, since only `.status` is kept from each. I hold the response in a variable so that the failure can say which account was refused and what the server answered. The requests keep their order, the student first and then the administrator, and each is still sent once.

I considered `SCOPED_TRACE` for the loops, but this file already streams context onto its checks, so I follow that style. Streamed text is evaluated only when a check fails, so a passing run makes the same requests and compares the same values as before. No separate test is needed for the messages. What matters is that every existing expectation keeps its operands: five unchanged paths after a text-only PUT, four after replacing `pdf4`, and 400 for each bad form.

@@ -122,7 +122,7 @@
     ASSERT_TRUE(created[kSlots[i]].is_string()) << kSlots[i];
     paths.push_back(created[kSlots[i]]);
     auto file = server->get(paths.back());
-    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.status, 200) << kSlots[i] << " at " << paths.back() << ": " << file.raw;
     EXPECT_EQ(file.raw, pdf_bytes("slot" + std::to_string(i))) << kSlots[i];
   }
 
@@ -133,7 +133,8 @@
   EXPECT_EQ(r.body["titulo"], "Clase 1 bis");
   EXPECT_EQ(r.body["modulo"], "M2");
   // All five paths are unchanged after an edit that carries no files.
-  for (std::size_t i = 0; i < kSlots.size(); ++i) EXPECT_EQ(r.body[kSlots[i]], paths[i]);
+  for (std::size_t i = 0; i < kSlots.size(); ++i)
+    EXPECT_EQ(r.body[kSlots[i]], paths[i]) << kSlots[i] << " changed by an edit without files";
 
   // A file for "PDF 5" alone replaces that slot and deletes the old file.
   auto with_file = texts("Clase 1 bis", "https://v.example/x", "M2");
@@ -141,7 +142,8 @@
   r = server->form("PUT", path("/edit/episodio/", id), with_file, admin);
   ASSERT_EQ(r.status, 200) << r.raw;
   // The first four slots keep their old paths.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.body[kSlots[i]], paths[i]);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(r.body[kSlots[i]], paths[i]) << kSlots[i] << " changed by a file for pdf4";
   EXPECT_NE(r.body["pdf4"], paths[4]);
   EXPECT_EQ(server->get(paths[4]).status, 404);
   EXPECT_EQ(server->get(r.body["pdf4"].get<std::string>()).raw, pdf_bytes("nuevo"));
@@ -196,14 +198,18 @@
 // Cases: an empty title, a javascript: url, a url with a blank in it, and a 201-character module.
 // Each must be refused with 400 and leave no episode behind.
 TEST_F(Episodes, BadEpisodeFormsAreRefused) {
-  for (const auto& parts : std::vector<std::vector<Part>>{
-           texts("", "https://v.example/a", "M"),
-           texts("x", "javascript:alert(1)", "M"),
-           texts("x", "https://v.example/a b", "M"),
-           texts("x", "", std::string(201, 'm')),
+  struct Case {
+    std::string name;  // shown when the case fails
+    std::vector<Part> parts;
+  };
+  for (const auto& t : std::vector<Case>{
+           {"empty title", texts("", "https://v.example/a", "M")},
+           {"javascript: url", texts("x", "javascript:alert(1)", "M")},
+           {"url with a blank", texts("x", "https://v.example/a b", "M")},
+           {"201-character module", texts("x", "", std::string(201, 'm'))},
        }) {
-    auto r = server->form("POST", path("/add/episodio/", course), parts, admin);
-    EXPECT_EQ(r.status, 400) << r.raw;
+    auto r = server->form("POST", path("/add/episodio/", course), t.parts, admin);
+    EXPECT_EQ(r.status, 400) << t.name << ": " << r.raw;
   }
   EXPECT_EQ(server->get(path("/get/episodios/", course), admin).body, json::array());
 }
@@ -212,14 +218,20 @@
 // viewing the same class is not expected in the log read for user 1, who was the first user added.
 TEST_F(Episodes, AStudentWatchingAClassIsLogged) {
   std::int64_t id = add(texts("Color y luz", "https://v.example/watch/a", "M"))["id"];
-  EXPECT_EQ(server->get(path("/get/solo/episodio/", id), student).status, 200);
-  EXPECT_EQ(server->get(path("/get/solo/episodio/", id), admin).status, 200);
-  auto log = server->get(path("/users/log/", ana), admin).body;
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0]["data"], "El usuario ana vio el video Color y luz");
+  auto seen = server->get(path("/get/solo/episodio/", id), student);
+  EXPECT_EQ(seen.status, 200) << "student: " << seen.raw;
+  seen = server->get(path("/get/solo/episodio/", id), admin);
+  EXPECT_EQ(seen.status, 200) << "administrator: " << seen.raw;
+  auto log = server->get(path("/users/log/", ana), admin);
+  // An error reply is an object: indexing it below would throw and hide the server's answer.
+  ASSERT_TRUE(log.body.is_array()) << log.status << " " << log.raw;
+  ASSERT_FALSE(log.body.empty()) << "the student's log is empty";
+  EXPECT_EQ(log.body[0]["data"], "El usuario ana vio el video Color y luz")
+      << "whole log: " << log.raw;
   auto admin_log = server->get("/users/log/1/", admin).body;
   for (const auto& e : admin_log)
-    EXPECT_EQ(e["data"].get<std::string>().find("vio el video"), std::string::npos);
+    EXPECT_EQ(e["data"].get<std::string>().find("vio el video"), std::string::npos)
+        << "entry in the administrator's log: " << e.dump();
 }
 
 }  // namespace
